The gamepad tests leave gaps. A button's or the stick's messages are only looked at after the release, so a key that goes down late would pass, and the key released by the stick is not checked at all. The stick's quarter push is tried to one side only. Two inputs held together are not tested, nor is pulling out one pad while another holds a key, although unplugging should let go of what that pad held and nothing else. Please cover these cases, and have the fixture detach pads correctly when several are attached.

The button loop clears `received`, presses, repeats the press, releases, and only then looks at what arrived. It demands two messages, a `WM_KEYDOWN` and a `WM_KEYUP` with the expected code. That fixes the order of the messages but not the moment at which each one arrives. A platform layer that held the press back and sent both messages on release would satisfy every line of that loop, although no game could be played with it.

The stick loop has the same weakness and two more. It checks `wParam` on the key down but only `message` on the key up, so a stick that pressed one direction and released another would pass. It also sends 8000 as the quarter push whatever the sign of `c.value`. For a case with a negative value, the quarter push therefore goes to the opposite side, and nothing shows that a light push to the negative side stays quiet.

The unplugging test covers a second pad that holds A and is pulled out. It then confirms that the first pad can still press B, but the first pad holds nothing at the moment of the unplugging. A platform layer that released every pad's keys whenever any pad disappeared would pass. The comment at the top of the file says that unplugging one lets go of what it held, and the interesting half of that sentence is what happens to the keys of the others.

Most of this comes from how expensive it is to look at `received`. Each look takes a clear, a size assertion and up to four field comparisons, so the tests look once at the end instead of after each step. I want a look to fit on one line. A function `taken()` returns what has arrived since the last call and empties the vector, with a press written as the key's code and a release as the code negated. A whole expectation is then a comparison of two `std::vector<int>`, which GoogleTest prints in full when they differ.

I considered comparing `MSG` values directly, but `MSG` has no equality operator here and carries fields that these tests have no opinion on, such as `lParam`. Signed integers lose nothing that matters: the window procedure records only `WM_KEYDOWN` and `WM_KEYUP`, and every code in use is positive. The size check is not lost either, because two vectors of different length are unequal.

The Back case, whose code is 0x79 or 121, shows the difference. Today the three calls to `button` leave two messages, and they are examined together. With the new form, the first press must give exactly {121}, the repeated report must give an empty list, and the release must give {-121}. If the key down came only with the release, today's assertions would pass, whereas the new first comparison would fail with an empty list against {121}.

For the stick, a case with value -30000 currently starts with 8000, which is a push the other way. It will start with -8000, and `taken()` must be empty. The full push must then give the one code, and the return to 0 must give the same code negated, which closes the gap on the release. The positive cases keep 8000, so the existing quiet check on that side stays. I leave out any check on where exactly the threshold lies, or on whether it differs on the way back, because the test's name only promises half way.

Inputs held together deserve their own cases, since running while firing is the normal way to play. Holding the direction pad left and A must give `VK_UP` and then `VK_APP1`, and releasing left must send only the release of `VK_UP`. For the stick, pushing both axes to -30000 one after the other must give {38, 39}, that is `VK_UP` and `VK_RIGHT`. Centring one axis must release only that axis's key. Because the inputs change one at a time with a `drain()` after each, the order of the messages is settled and the tests can compare it directly.

The case with two pads needs more care in the fixture. `attach()` stores the device index that SDL returns, and `TearDown` later detaches those stored indices in the order of attachment. SDL's device indices are positions running from 0 up to one less than `SDL_NumJoysticks()`, so removing one moves the later ones down. With stored indices {0, 1}, detaching 0 turns the other pad into 0. The call for 1 then fails, its result is ignored, and a pad stays attached until the joystick subsystem shuts down.

The present tests escape this because the unplugging test removes the last pad and pops its index, so only one is left at the end. Pulling out the first pad while the second stays would leave a stale index behind at once. Detaching in reverse order would repair `TearDown` but not this case. I therefore prefer to drop the stored indices altogether and identify a pad by its instance ID, which does not change while it is attached.

The helper `unplug()` reads the instance ID before closing the handle, removes the handle from `pads`, closes it, and then searches the current devices for that ID. The order matters, because the handle must not be used after `SDL_JoystickClose`. It reports success as a `bool` instead of raising a test failure itself. `TearDown` also runs after a skip when the platform cannot open a window, and the state of SDL's pads after that is something the fixture should not judge. The tests that pull out a pad on purpose assert that the result is true.

In the new two-pad test, the second pad holds A and the first pushes its stick to -30000, so the messages are {`VK_APP1`, `VK_UP`}. Unplugging the first pad must give exactly {-`VK_UP`}. That one comparison says both that the stick's key was let go and that the other pad's A was not. Releasing A afterwards must then give {-`VK_APP1`}, which shows that the surviving pad is still heard and that its key really was down until then. It also checks unplugging with the stick held, where the existing test uses a button.

I deliberately leave some combinations alone. Two pads holding the same key, or the direction pad and the stick pointing the same way, raise the question of which release counts, and nothing here states the answer. I also keep direction keys down for only a few calls to `drain()`. The arrows on the desktop keyboard auto-repeat, and whether a pad held for longer does so too is not something these tests should start to depend on.

Nothing outside the tests has to move, since all of the new expectations follow from behaviour the fixture already relies on. The setup keeps its own clearing of `received`, and the check on the left shoulder button stays as it is. The only new header is `<algorithm>`, for `std::find`. I also extend the comment at the top so that it says what unplugging leaves alone, because that is now checked.

@@ -2,12 +2,13 @@
 // any controller SDL knows, plugged in before the start or while running,
 // presses the handheld's direction keys (turned as the desktop's arrows
 // are), its game keys and its action key; unplugging one lets go of what it
-// held. The controllers are SDL's virtual ones, which SDL maps as it maps a
-// real pad.
+// held and of nothing that another holds. The controllers are SDL's virtual
+// ones, which SDL maps as it maps a real pad.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 namespace {
 
 std::vector<MSG> received;
+
+// Keys as the tests write them: a press is the key's code, a release the
+// code negated.
+typedef std::vector<int> Keys;
+
+// What arrived since the last call, in order.
+Keys taken() {
+    Keys keys;
+    for (const MSG &m : received) {
+        const int vk = static_cast<int>(m.wParam);
+        keys.push_back(m.message == WM_KEYDOWN ? vk : -vk);
+    }
+    received.clear();
+    return keys;
+}
 
 LRESULT record(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP)
@@ -56,8 +72,7 @@
     }
     void TearDown() override {
         if (runtime.empty()) return;
-        for (SDL_Joystick *j : pads) SDL_JoystickClose(j);
-        for (int index : attached) SDL_JoystickDetachVirtual(index);
+        while (!pads.empty()) unplug(pads.back());
         platform_use_headless();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         std::string command = "rm -rf '" + runtime + "'";
@@ -70,11 +85,21 @@
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         EXPECT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
         SDL_Joystick *j = SDL_JoystickOpen(index);
         EXPECT_NE(j, nullptr) << SDL_GetError();
         pads.push_back(j);
         return j;
+    }
+    // Pulls a pad out; false when SDL does not have it. The pad is found by
+    // its instance, as the device indices above a removed one move down.
+    bool unplug(SDL_Joystick *j) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+        pads.erase(std::find(pads.begin(), pads.end(), j));
+        SDL_JoystickClose(j);
+        for (int index = 0; index < SDL_NumJoysticks(); index++)
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+                return SDL_JoystickDetachVirtual(index) == 0;
+        return false;
     }
     static void drain() {
         DWORD last = GetTickCount();
@@ -90,10 +115,13 @@
         SDL_JoystickSetVirtualButton(j, b, down ? SDL_PRESSED : SDL_RELEASED);
         drain();
     }
+    static void axis(SDL_Joystick *j, int a, int value) {
+        SDL_JoystickSetVirtualAxis(j, a, static_cast<Sint16>(value));
+        drain();
+    }
     std::string runtime;
     HWND window = nullptr;
     SDL_Joystick *first = nullptr;
-    std::vector<int> attached;
     std::vector<SDL_Joystick *> pads;
 };
 
@@ -112,21 +140,28 @@
         {SDL_CONTROLLER_BUTTON_BACK, 0x79},
     };
     for (const auto &c : cases) {
-        received.clear();
         button(first, c.button, true);
+        EXPECT_EQ(taken(), Keys({c.vk})) << "button " << c.button;
         button(first, c.button, true);  // a repeated report changes nothing
+        EXPECT_EQ(taken(), Keys()) << "button " << c.button;
         button(first, c.button, false);
-        ASSERT_EQ(received.size(), 2u) << "button " << c.button;
-        EXPECT_EQ(received[0].message, WM_KEYDOWN);
-        EXPECT_EQ(received[0].wParam, WPARAM(c.vk)) << "button " << c.button;
-        EXPECT_EQ(received[1].message, WM_KEYUP);
-        EXPECT_EQ(received[1].wParam, WPARAM(c.vk));
+        EXPECT_EQ(taken(), Keys({-c.vk})) << "button " << c.button;
     }
     // A button with no job presses nothing.
     received.clear();
     button(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     button(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(PlatformGamepad, ButtonsHeldTogetherGoUpOneByOne) {
+    button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    button(first, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(taken(), Keys({VK_UP, VK_APP1}));
+    button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(taken(), Keys({-VK_UP}));
+    button(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(taken(), Keys({-VK_APP1}));
 }
 
 TEST_F(PlatformGamepad, TheLeftStickPastHalfWayIsThePad) {
@@ -141,19 +176,24 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 30000, VK_LEFT},
     };
     for (const auto &c : cases) {
-        received.clear();
-        SDL_JoystickSetVirtualAxis(first, c.axis, 8000);  // a quarter: nothing yet
-        drain();
-        EXPECT_TRUE(received.empty());
-        SDL_JoystickSetVirtualAxis(first, c.axis, static_cast<Sint16>(c.value));
-        drain();
-        SDL_JoystickSetVirtualAxis(first, c.axis, 0);
-        drain();
-        ASSERT_EQ(received.size(), 2u) << c.axis << " " << c.value;
-        EXPECT_EQ(received[0].message, WM_KEYDOWN);
-        EXPECT_EQ(received[0].wParam, WPARAM(c.vk));
-        EXPECT_EQ(received[1].message, WM_KEYUP);
-    }
+        // A quarter of the way to the same side: nothing yet.
+        axis(first, c.axis, c.value < 0 ? -8000 : 8000);
+        EXPECT_EQ(taken(), Keys()) << c.axis << " " << c.value;
+        axis(first, c.axis, c.value);
+        EXPECT_EQ(taken(), Keys({c.vk})) << c.axis << " " << c.value;
+        axis(first, c.axis, 0);
+        EXPECT_EQ(taken(), Keys({-c.vk})) << c.axis << " " << c.value;
+    }
+}
+
+TEST_F(PlatformGamepad, TheLeftStickInACornerHoldsBothDirections) {
+    axis(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    axis(first, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(taken(), Keys({VK_UP, VK_RIGHT}));
+    axis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(taken(), Keys({-VK_UP}));
+    axis(first, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(taken(), Keys({-VK_RIGHT}));
 }
 
 TEST_F(PlatformGamepad, APadPluggedInWhileRunningWorksAndUnpluggingLetsGo) {
@@ -161,23 +201,29 @@
     drain();
     received.clear();
     button(second, SDL_CONTROLLER_BUTTON_A, true);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].wParam, WPARAM(VK_APP1));
+    EXPECT_EQ(taken(), Keys({VK_APP1}));
     // Pulled out with A held: A goes up.
-    received.clear();
-    SDL_JoystickClose(second);
-    pads.pop_back();
-    SDL_JoystickDetachVirtual(attached.back());
-    attached.pop_back();
-    drain();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].message, WM_KEYUP);
-    EXPECT_EQ(received[0].wParam, WPARAM(VK_APP1));
+    ASSERT_TRUE(unplug(second));
+    drain();
+    EXPECT_EQ(taken(), Keys({-VK_APP1}));
     // The first pad still works.
-    received.clear();
     button(first, SDL_CONTROLLER_BUTTON_B, true);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].wParam, WPARAM(VK_RETURN));
+    EXPECT_EQ(taken(), Keys({VK_RETURN}));
+}
+
+TEST_F(PlatformGamepad, UnpluggingOnePadLeavesTheKeysOfTheOtherDown) {
+    SDL_Joystick *second = attach();
+    drain();
+    received.clear();
+    button(second, SDL_CONTROLLER_BUTTON_A, true);
+    axis(first, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(taken(), Keys({VK_APP1, VK_UP}));
+    // The first pad's stick lets go; the second pad's A stays down.
+    ASSERT_TRUE(unplug(first));
+    drain();
+    EXPECT_EQ(taken(), Keys({-VK_UP}));
+    button(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(taken(), Keys({-VK_APP1}));
 }
 
 }  // namespace
